The ledgers view tests check transactions mostly from the ledger of the account that receives the money, and they say little about the account that pays. Please cover entering a transaction, and changing its other account, from the payer's ledger. Where a save is accepted, the tests should also pin what the paying account holds once the file is reopened, including after a refused change is corrected. A refused new transaction should be shown to leave the budget unchanged. Otherwise a mistake on the paying side could go unnoticed.

The test that enters a transaction compares the whole posting after `saveAndReopen`, and that posting debits `food` and credits `everyday`. It stops there, so nothing in it says what either account holds afterwards. The test that changes, reconciles and removes in one save goes a step further and expects a balance of 34 dollars for `food`, but it leaves `everyday` out. A posting has two ends, and a balance that is right at one end does not prove the other.

Balances deserve their own checks beside the postings. `Household::balance` is probably derived from turnovers kept with the accounts and not from reading every posting again, because `Document::create` speaks of the turnovers that the content counts. A posting could then be stored correctly while an account's total is off. For an asset the balance is debits less credits, and the fixture opens `everyday` with 500 dollars. Entering 7 dollars must therefore leave 7 in `food` and 493 in `everyday`. In the combined save, 21 and 13 dollars remain, so `everyday` must come to 500 - 34 = 466. Today a wrong 500 there would pass unnoticed, while with the new expectation it fails.

The bigger need is the view from the other side. The radio buttons and the account box describe the other account relative to the ledger on screen, so their meaning turns round when the ledger is that of the payer. From `everyday`, `debitRdbttn` says that the other account is debited, and the box names who is paid. If the form swapped the two accounts only for one direction, entries made from `food` would stay correct and entries made from `everyday` would come out reversed. I enter 9 dollars for "Cinema" from `everyday` with `fun` as the other account. The posting must debit `fun`, credit `everyday`, and leave 9 and 491 dollars.

Changing an existing transaction from that side is a separate path, because the form is filled from a posting first and the entry is then sent as an update. I post 12 dollars from `everyday` to `food`, open the ledger of `everyday`, and put `fun` in the account box without touching the direction. The right outcome is that `fun` holds 12, `food` falls back to 0, and `everyday` still pays and holds 488. Were the direction lost on the way, `everyday` would end at 512 instead. I compare the balances and `crediting` and not the whole `Posting`, since the form may write back an empty description in its own way, and that is not what this test is about.

The helper `choosePayer` fills the account box whatever role that account plays. Its name reads oddly when the chosen account is the one that is paid, but renaming it belongs to the fixture, and a second helper doing the same would be worse. A short comment in each new test says which side the box stands for.

The refused change ends with a second save that goes through with `card` as the payer. At present `crediting` and the status are read straight from the open session, so the test does not show that the corrected change reaches the file. I reopen the file first and then keep those expectations. `card` is a credit card without postings, so it must owe 12 dollars, and `everyday`, which paid before the correction, must be back at 500. The dashboard expectation stays ahead of the reopening, because loading a file asks for the dashboard anyway and would make that expectation meaningless.

For the new transaction without its other account, the test checks that the view stays and that the sentence appears, but not that nothing was stored. The view fixture saves the budget before each test starts, and this test makes no accepted change, so `session.isDirty()` must be false after the refusal. The shared helper `expectRefusedAtSave` uses the same check. I add that `food` still holds 0 dollars, which names the account that a half-made posting would touch first.

I considered a helper that checks both balances of a pair of accounts. The calls are short, though, and the tests differ in which accounts matter, so plain expectations keep each failure readable at its own line. Everything here uses the existing fixture, and no production code has to change. The amounts 7, 9 and 12 also differ between the scenarios, which makes a wrong total easier to trace.

@@ -31,6 +31,30 @@
     saveAndReopen();
     EXPECT_EQ(posting(*posted), (Posting{QDate::currentDate(), food, everyday, dollars(7), "Bread",
                                          TransactionStatuses::Cleared, std::nullopt}));
+    EXPECT_EQ(session.household().balance(food), dollars(7));
+    EXPECT_EQ(session.household().balance(everyday), dollars(493));
+}
+
+TEST_F(LedgersViewTest, ATransactionIsEnteredFromTheLedgerOfThePayer)
+{
+    show(everyday);
+    press("&Add");
+    auto& added = form();
+    enter(added, "descriptionLndt", "Cinema");
+    // In the payer's ledger the other account is the one that is paid, so it is debited.
+    click(added, "debitRdbttn");
+    choosePayer(added, code(fun));
+    enterDollars(added, "amountMnyntry", "9");
+
+    press(QDialogButtonBox::Save);
+
+    EXPECT_TRUE(isDashboardShown());
+    ASSERT_TRUE(posted);
+    saveAndReopen();
+    EXPECT_EQ(posting(*posted), (Posting{QDate::currentDate(), fun, everyday, dollars(9), "Cinema",
+                                         TransactionStatuses::NotCleared, std::nullopt}));
+    EXPECT_EQ(session.household().balance(fun), dollars(9));
+    EXPECT_EQ(session.household().balance(everyday), dollars(491));
 }
 
 TEST_F(LedgersViewTest, TransactionsAreChangedReconciledAndRemovedInOneSave)
@@ -54,6 +78,24 @@
     EXPECT_EQ(posting(reconciled).status, TransactionStatuses::Reconciled);
     // The removed 14 is gone and the changed 12 became 21, so food holds 21 + 13 = 34.
     EXPECT_EQ(session.household().balance(food), dollars(34));
+    EXPECT_EQ(session.household().balance(everyday), dollars(466));
+}
+
+TEST_F(LedgersViewTest, ATransactionIsChangedFromTheLedgerOfThePayer)
+{
+    auto const number = numberOf(post(food, everyday, dollars(12)));
+    show(everyday);
+    // The box holds the account that is paid here: fun takes the place of food.
+    choosePayer(form(number), code(fun));
+
+    press(QDialogButtonBox::Save);
+
+    EXPECT_TRUE(isDashboardShown());
+    saveAndReopen();
+    EXPECT_EQ(posting(number).crediting, everyday);
+    EXPECT_EQ(session.household().balance(food), dollars(0));
+    EXPECT_EQ(session.household().balance(fun), dollars(12));
+    EXPECT_EQ(session.household().balance(everyday), dollars(488));
 }
 
 TEST_F(LedgersViewTest, ARefusedChangeIsNotMarkedAndStaysWithItsMessage)
@@ -77,7 +119,10 @@
     choosePayer(form(number), code(card));
     press(QDialogButtonBox::Save);
     EXPECT_TRUE(isDashboardShown());
+    saveAndReopen();
     EXPECT_EQ(posting(number).crediting, card);
+    EXPECT_EQ(session.household().balance(card), dollars(12));
+    EXPECT_EQ(session.household().balance(everyday), dollars(500));
     EXPECT_EQ(posting(number).status, TransactionStatuses::Cleared);
 }
 
@@ -94,6 +139,8 @@
     ASSERT_FALSE(isDashboardShown());
     EXPECT_EQ(error(form()),
               "The other account of this transaction isn't chosen. Choose where the money came from or went to.");
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(session.household().balance(food), dollars(0));
 }
 
 TEST_F(LedgersViewTest, BothLedgersOfATransactionShowItUnderOneNumber)
